When the draw list is full, addList logs a fixed text that says only that the list overflowed. Nobody can tell from the log which drawing was dropped or what used up the room. The overflow warning should identify the refused entry and give a rough picture of what the list holds, so that the responsible caller can be found. Which entries are accepted must not change.

When mCount reaches ENTRY_MAX, addList logs "DrawListaddList: リストオーバー" and returns false. At that point it holds every argument of the refused call, yet none of them goes into the text. The object simply is not drawn, and the log gives the same words whoever asked. The renderer forwards its callers' arguments straight to addList, so a source line in the log would not help much either: it would point at shared code and not at the drawing that was lost.

The refused entry alone is only half of the answer, because the caller that hits the limit is often not the one that filled the list. Three counts over the present entries cover the likely causes. Many entries with the same callback suggest that this callback is being added in a runaway loop. Many with the same owner point at one task group. Many with FLAG_TEMPORARY mean that the room went to entries added while the pause switch was on. I take these counts from the entries themselves through getCount and getEntry, so a small file-local function is enough and the class needs no new member.

I considered counting the entries of paused groups with TSK_IsPaused as well. That would make a warning depend on the state of the task ring, while the owner count already leads to the group, so I leave it out. I also keep the existing words at the start of the message, including the missing "::" in "DrawListaddList", because somebody may search logs for them. The details follow in parentheses on the same line, so one refusal still gives one warning.

Take a full list of 2048 entries, 2000 of them with the callback DrawQuad, all with owner -1 and none temporary. A further call with priority 10, owner -1, flags 1 and DrawQuad logs just the fixed text today. With the new function the same text is followed by 2048 entries, priority 10, owner -1, flags 0x1, the two addresses, and the counts 2000, 2048 and 0. Those numbers show at once that DrawQuad is the one to look at. If the refused call has a null callback, the full check still comes first, so it gets this warning too, with a null address and a callback count of 0. The flags are printed as the caller passed them, since the refused entry never reaches the step that could mark it temporary.

The price is one pass over the list per refused entry, which only happens on a path that already writes a warning. The line is also longer than before, so it still has to be checked that the logger does not cut it short. A test should fill the list, add one more entry, and pin down that addList returns false, that getCount stays at ENTRY_MAX, and that the warning carries the refused priority and owner together with the right counts for a mixed list.

@@ -6,6 +6,36 @@
 #include "GameObject/QZLTask.h"
 
 namespace QZL {
+
+namespace {
+
+// Warns that a full list refuses an entry: the entry as its caller gave it, and how much of
+// the list shares its callback or its owner or was added while paused.
+void WarnFull(const DrawList& list, int priority, int owner, uint32_t flags, DrawList::CALLBACK callback,
+              const void* user)
+{
+    int sameCallback = 0;
+    int sameOwner = 0;
+    int temporary = 0;
+    for (int i = 0; i < list.getCount(); ++i) {
+        const DrawList::ENTRY_T& e = list.getEntry(i);
+        if (e.callback == callback) {
+            ++sameCallback;
+        }
+        if (e.owner == owner) {
+            ++sameOwner;
+        }
+        if (e.flags & DrawList::FLAG_TEMPORARY) {
+            ++temporary;
+        }
+    }
+    Logger::Warning("DrawListaddList: リストオーバー (%d entries; refused: priority %d, owner %d, flags 0x%X, "
+                    "callback %p, user %p; in list: %d of this callback, %d of this owner, %d temporary)\n",
+                    list.getCount(), priority, owner, flags, reinterpret_cast<const void*>(callback), user,
+                    sameCallback, sameOwner, temporary);
+}
+
+}  // namespace
 
 DrawList::DrawList() : mCount(0), mpPauseSwitch(nullptr)
 {
@@ -17,7 +47,7 @@
 bool DrawList::addList(int priority, int owner, uint32_t flags, CALLBACK callback, void* user)
 {
     if (mCount >= static_cast<int>(ENTRY_MAX)) {
-        Logger::Warning("DrawListaddList: リストオーバー\n");
+        WarnFull(*this, priority, owner, flags, callback, user);
         return false;
     }
     // A null callback would be taken for a free slot by the sort and called by exec.
